When a new company's settings rows are written and the print formats cannot be read from the document-definition file, the error gives the database's message alone. Please have it name that file too, as failed inserts already do, so the user knows which of the two files is at fault.

`writeSettingsRows` works with two connections: it inserts through `c` and reads the print formats through `docDef`. A failed insert goes through `run`, which puts `c.path()` before the database's message. A failed `docDef.all` copies only `e.description` into `error`, and the comment there admits that the path is missing. In the installation code the call sits in a lambda that receives the settings connection, so a message without a path probably gets blamed on the settings file, although the document-definition file is the one that failed.

The shortest repair would be to repeat the `"%1: %2"` expression at the read. I prefer to move the reporting out of `run` into a small helper, `reportFailure`, which takes the connection, the `db::Error` and the caller's `error` pointer and always returns false. Both places then share one wording and one null check. Sending the read through `run` itself is not an option, because `run` calls `exec` and yields only success or failure, while this code needs the rows. The helper has to receive `docDef` at the read and not `c`, otherwise the message would name the wrong file.

Suppose `docDef.path()` is `/data/docdef.db` and the description is `no such table: FrmtList`. The present lines set `error` to `no such table: FrmtList`; the new ones set it to `/data/docdef.db: no such table: FrmtList`. For a failed insert on `/data/set.db` with the description `database is locked`, `run` gives `/data/set.db: database is locked` both before and after. A null `error` still drops the text, and the function still returns false.

A test should pass a `docDef` connection that lacks the `FrmtList` table, and check that the result is false and that the text starts with that connection's path and still contains the database's message. A second check with a null `error` on the same failing read would pin down that nothing is dereferenced. Any test that compares this read error with the bare description would need its expectation changed, which still has to be checked.

@@ -22,17 +22,22 @@
 // so the two must change together.
 constexpr int kThisModule = 19;
 
-// A negative count from exec is the only failure. The connection's path is put before the
+// Reports a failed statement of c and returns false. The connection's path is put before the
 // database's message, so the caller can tell which file refused. A null error pointer just drops
 // the text.
+bool reportFailure(const db::Connection& c, const db::Error& e, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(c.path(), e.description);
+    return false;
+}
+
+// A negative count from exec is the only failure.
 bool run(const db::Connection& c, const QString& sql, const db::Params& params, QString* error)
 {
     db::Error e;
-    if (c.exec(sql, params, &e) < 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(c.path(), e.description);
-        return false;
-    }
+    if (c.exec(sql, params, &e) < 0)
+        return reportFailure(c, e, error);
     return true;
 }
 
@@ -339,12 +344,9 @@
         QStringLiteral("SELECT f.FrmtListId, f.DocId, f.FrmtName, l.FormListId, l.FormUsrName FROM FrmtList f "
                        "JOIN FormList l ON l.DocId = f.DocId WHERE f.WinText = 'W' ORDER BY f.FrmtListId"),
         db::Params{}, &e);
-    // This failure reports only the database's message, with no file path.
-    if (e) {
-        if (error)
-            *error = e.description;
-        return false;
-    }
+    // The file at fault here is the document-definition file, not the settings file being written.
+    if (e)
+        return reportFailure(docDef, e, error);
     // PrnFrmt ids restart at 1, in FrmtListId order. The kind's whole user name becomes RptHdng.
     id = 0;
     for (const db::Row& f : formats)
